The stroke tests check a moved layer when the dab target is a whole image, but not when it is tiled, although a layer can be both tiled and moved. Please cover strokes on a moved tiled layer at more than one zoom and with the layer shifted in different directions. They should give the same pixels and segment results as on an equally moved whole image. Painting on a moved layer should also be easy to set up in these tests.

`Painter::segment` builds its `StrokeContext` from `imageDabTarget(layer)` and passes it straight to `paintSegment`, so the helper gives a test no way to place the layer anywhere but at the target's default origin. The offset test therefore builds a second context by hand, repeating the brush, tip, random generator and cache, only to set `originX` to 7 and `originY` to -3. That covers a whole image. A tiled target answers through `reserveTiles` instead of `reserve`, and probably takes a separate drawing path, so an origin handled correctly for one says little about the other.

I give `Painter` an `originX` and an `originY`, both 0 by default, and `segment` copies them into the context's target. `DabTarget` defaults both fields to 0 as well, so painters that leave them alone paint where they do today. The offset test can then set the two members and call `moved.segment`, which uses the same zoom, tool code 4 and cache as the hand-built context. Its comparison of painted bounds stays as it is. I prefer members to more `segment` parameters because the origin belongs to the layer, like `zoom` and `layer`, and does not change from one segment to the next.

For the tiled case I compare against a whole image with the same origin, not against hard-coded pixel positions. At zoom 200 the dab corners can fall on halves that round to even, so the parity of the origin can affect the exact pixel. A reference painted with the same origin rounds in the same way. The whole-image placement is itself pinned by the offset test, so the tiled result is tied to a checked reference.

The origins are (7, -3), (-70, 40) and (64, 64), each at zoom 100 and 200. The first two move the layer in opposite directions on both axes, and the third is exactly one tile on each axis, where a mix-up between tile and pixel offsets could hide in other values. The stroke runs from layer pixel (20, 20) to (130, 80), so it crosses tile borders. With origin (7, -3) at zoom 100 the view points are (27, 17) and (137, 77); at zoom 200 they are (54, 34) and (274, 154). A tiled path that ignored the origin would centre the first dab at zoom 100 near layer pixel (137, 77) instead of (130, 80), and the pixel comparison would fail. Today no such stroke can be requested through `Painter::segment`.

The test should pin the dab count, `layerRect` and every pixel. It should also require more than one tile in the layer, because two empty images would otherwise compare as equal, and so that the stroke really exercises several tiles. The tip is a partly transparent circle, so overlapping dabs blend and a dab drawn twice or missed in a tile changes the colour. Failure messages carry the origin and the zoom, which identify the failing combination.

@@ -53,6 +53,8 @@
     SegmentResult segment(int px, int py, int qx, int qy, int currentTool = 4) {
         StrokeContext context{brush,       tip,    imageDabTarget(layer),      zoom,
                               currentTool, random, useCache ? &cache : nullptr};
+        context.target.originX = originX;
+        context.target.originY = originY;
         return paintSegment(context, px, py, qx, qy);
     }
 
@@ -60,6 +62,7 @@
     BrushTip tip;
     Image layer;
     int zoom;
+    int originX = 0, originY = 0;  // the document pixel under the layer's pixel (0, 0)
     Random random{7};
     StrokeCache cache;
     bool useCache = true;
@@ -104,11 +107,8 @@
 TEST(StrokeSegment, DabsLandUnderTheirDocumentPixelsOnAnOffsetTarget) {
     for (int zoom : {100, 200}) {
         Painter moved(80, 20, zoom), still(80, 20, zoom);
-        StrokeContext context{moved.brush,  moved.tip,   imageDabTarget(moved.layer), zoom, 4,
-                              moved.random, &moved.cache};
-        context.target.originX = 7;
-        context.target.originY = -3;
-        paintSegment(context, 40, 10, 30, 10);
+        moved.originX = 7, moved.originY = -3;
+        moved.segment(40, 10, 30, 10);
         still.segment(40, 10, 30, 10);
         const Rect expected = paintedBounds(still.layer);
         ASSERT_FALSE(expected.empty());
@@ -640,6 +640,38 @@
     }
 }
 
+// The origin of a moved layer counts for a tiled target as for a whole image: the same stroke
+// gives the same pixels and segment result, at both zooms and for layers moved either way.
+TEST(StrokeSegment, AnOffsetTiledTargetPaintsAsAnOffsetWholeImage) {
+    const int w = 150, h = 100;
+    const int origins[][2] = {{7, -3}, {-70, 40}, {64, 64}};
+    for (const auto& origin : origins) {
+        for (int zoom : {100, 200}) {
+            const int ox = origin[0], oy = origin[1];
+            Painter whole(w, h, zoom), tiles(w, h, zoom);
+            for (Painter* p : {&whole, &tiles}) p->setTip(circleTip(9, rgba(200, 30, 10, 180)));
+            whole.originX = ox, whole.originY = oy;
+            TiledImage layer = *TiledImage::create(w, h);
+            StrokeContext ctx{tiles.brush,
+                              tiles.tip,
+                              DabTarget{w, h, nullptr, ox, oy, [&](const Rect&) { return &layer; }},
+                              zoom,
+                              4,
+                              tiles.random,
+                              &tiles.cache};
+            // From layer pixel (20, 20) to (130, 80), across tile borders.
+            const int px = (ox + 20) * zoom / 100, py = (oy + 20) * zoom / 100;
+            const int qx = (ox + 130) * zoom / 100, qy = (oy + 80) * zoom / 100;
+            const SegmentResult expected = whole.segment(px, py, qx, qy);
+            const SegmentResult got = paintSegment(ctx, px, py, qx, qy);
+            EXPECT_EQ(got.dabs, expected.dabs) << ox << "," << oy << " zoom " << zoom;
+            EXPECT_EQ(got.layerRect, expected.layerRect) << ox << "," << oy << " zoom " << zoom;
+            EXPECT_GT(layer.tileCount(), 1u) << ox << "," << oy << " zoom " << zoom;
+            EXPECT_EQ(pixelsOf(layer), whole.layer.pixels) << ox << "," << oy << " zoom " << zoom;
+        }
+    }
+}
+
 // Erasing and smudging a pixel of 0 leaves 0, for every dab pixel and opacity, so their dabs
 // make no tile where the layer has none; a painting dab makes the tiles under it.
 TEST(StrokeSegment, ErasingAndSmudgingMakeNoMissingTile) {
